The popup menu tests say little about entries below the top level. They do not check that looking up a component name reaches an item inside a nested submenu. They also do not check that a path with adding allowed can hang a new item under an entry that had no submenu, leaving that entry in place. Please cover both, because PopupMenu promises both behaviours to its callers.

PopupMenu promises two things about nested items. Item finds a component name at any depth, and FindMenuPath, when adding is asked, gives an existing item on the way a submenu. The checks next to the first place I want to extend end with the position of NacAdd, which is 3 in the top menu's own action list. The checks next to the second place end with a top menu that has grown to 8 entries, so they deal with a first level that was missing. Neither spot exercises the nested side of these promises.

The gap matters because plausible mistakes would slip through there. An Item that walked only menu.actions() would still find NacAdd, since that action sits directly in the top menu. A FindPath that added a fresh first level whenever the matching entry had no submenu would still satisfy a check that expects a new top entry. In the second case the user would see two entries with the same caption, one of them a plain command and the other a submenu.

For the name lookup I build "显示|账套|名称" through FindPath and give the returned action the objectName NacFundName. Before the naming, Item("NacFundName") must be nullptr, and afterwards it must be that same action. I use three levels instead of two, because a lookup that descends just one submenu would pass with two. I also expect indexOf on the top list to give -1, which proves that the item really is nested. FindPath is a better way to build this than assembling QMenu objects by hand, because it produces the submenus that callers of PopupMenu actually get.

For the existing entry I use NacOpen, whose caption is "查看". It starts with menu() equal to nullptr. After FindPath("查看|子项", true), the result must carry the text "子项", and the submenu of NacOpen must hold exactly that action. A wrong version that appended a second "查看" would leave menu() at nullptr and raise the top menu from 7 entries to 8, so both the submenu check and the size check would catch it. NacOpen must also remain at index 0 and still be what the path "查看" resolves to, because a caller may already hold a pointer to it.

Repeating "查看|子项" must return the same action with either flag, and the submenu must still hold one action at the end. That pins down that the submenu is reused once it exists. Two separate tests suit this better than longer versions of the neighbouring ones, because a failure then names the broken promise directly and the existing counts stay untouched. I assert that the pointers are non-null before dereferencing them, so a regression shows up as a failed check and not as a crash. No new include is needed, since QAction and QMenu are already in use here.

@@ -40,6 +40,16 @@
     // Hidden entries keep their place: two items and the invisible separator come before NacAdd,
     // which gives 3.
     EXPECT_EQ(menu.actions().indexOf(menu.Item("NacAdd")), 3);
+}
+
+TEST_F(FrameMenu, ItemsInSubmenusByComponentName) {
+    QAction* nested = menu.FindPath("显示|账套|名称", true);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(menu.Item("NacFundName"), nullptr);
+    nested->setObjectName("NacFundName");
+    // The item lies two submenus down: the top list does not hold it, but the top menu finds it.
+    EXPECT_EQ(menu.actions().indexOf(nested), -1);
+    EXPECT_EQ(menu.Item("NacFundName"), nested);
 }
 
 TEST_F(FrameMenu, OneDefaultItem) {
@@ -90,6 +100,28 @@
     EXPECT_EQ(menu.FindPath("显示|账套名称", true), shown);
     EXPECT_EQ(menu.FindPath("显示|账套名称", false), shown);
     EXPECT_EQ(menu.actions().size(), 8);
+}
+
+TEST_F(FrameMenu, PathsGiveAnExistingItemASubmenu) {
+    // NacOpen has the caption "查看" and starts as a plain entry.
+    QAction* open = menu.Item("NacOpen");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->menu(), nullptr);
+    QAction* child = menu.FindPath("查看|子项", true);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(), "子项");
+    ASSERT_NE(open->menu(), nullptr);
+    EXPECT_EQ(open->menu()->actions(), QList<QAction*>{child});
+
+    // The entry itself stays where it was, and no second "查看" joins the 7 entries of SetUp.
+    EXPECT_EQ(menu.FindPath("查看", false), open);
+    EXPECT_EQ(menu.actions().indexOf(open), 0);
+    EXPECT_EQ(menu.actions().size(), 7);
+
+    // The submenu is reused when the path is asked for again.
+    EXPECT_EQ(menu.FindPath("查看|子项", false), child);
+    EXPECT_EQ(menu.FindPath("查看|子项", true), child);
+    EXPECT_EQ(open->menu()->actions().size(), 1);
 }
 
 TEST_F(FrameMenu, PathLettersMatchWithoutCase) {
